The CardDAV relay tests can play only two servers: one that always answers 207 with an etag and a fixed body, and one that is not found. The page also has to tell a refused certificate and a network failure apart, to receive a location, a content type and a redirected URL, and to see error statuses as answers. None of that is tested. Please cover these cases for requests, and the faults and an error status for reach as well. Also check that the URL and body sent are the page's own, and that reaching another server leaves the connected one in place.

The limit in these tests comes from the fake fetcher. `RecordingFetcher::fetch` records the request and then has two possible outcomes. If the URL ends with `/down`, it returns an `Error` holding `kDavNotFound`. For any other URL it returns a `DavHttpReply` with status 207, the requested URL, the etag `"e1"` and the body `<multistatus/>`. A test has no way to ask for anything else, so whatever the relay does with other outcomes goes unchecked.

That leaves out much of the contract. `DavFetcher` defines three reasons for a missing answer, `kDavNotFound`, `kDavCertificate` and `kDavNetwork`, and its comment says the interface names each of them in the user's language. The relay exists partly because a web view cannot say whether a server is missing or its certificate is refused. If the command collapsed the three into one text, the present tests would still pass, because they only ever produce the first.

The success path has a similar hole. The canned reply leaves `location` and `content_type` empty and sets `url` to the requested one. A relay that swapped those two fields, or that echoed the request's URL instead of the reply's, would pass. `DavHttpReply::url` is documented as the URL after the redirects that the platform followed, so the difference matters to a page that resolves further paths against it.

I considered extending the suffix rule, with `/cert` and `/network` next to `/down`. That would handle the faults, but each new reply would need another magic path inside the fetcher, far from the test that relies on it. A map from URL to `Result<DavHttpReply>` serves faults and full replies alike and keeps each scenario in the test that checks it. The suffix rule then has no purpose, so it goes, and the two `/down` calls prepare their faults explicitly.

A URL without a prepared answer still gets the same 207 reply. Tests that care only whether a request left can therefore stay as short as they are, and the suite does not need a setup step for each call. The fetcher also still records a request before it looks up the answer, so a request that ends in a fault counts in `sent` as before.

The map lives in `Relay` beside `sent`, for the same lifetime reason: `CardDavCommands` owns the fetcher, and members are destroyed in reverse order, so both have to be declared before `commands`. The fetcher holds a pointer to const, because it only reads the answers. `Result` has no default constructor for a reply type, which rules out `operator[]` on the map. `prepare` uses `insert_or_assign`, and that also lets a loop replace the answer for one URL on each pass.

Threading needs a thought, because the commands run the fetch on a worker thread. `call` blocks on the future until the answer arrives, so a test that prepares an answer between two calls changes the map while no fetch is pending. I state that condition in the comment on `prepare`. A mutex would only protect a use that no test makes.

For the faults, I pair each constant with the JSON text that the page should read, in one table that both the request test and the reach test go through. The expected texts are written out as literals and not built from the constants. If someone renamed the value of `kDavCertificate`, a test built from the constant would follow the rename silently, while the interface that matches on the text would break.

A concrete case shows the difference. Take a GET for `http://127.0.0.1:5232/down` while that server is connected. With the present fetcher the body can only be `"notfound"`, quotes included, whatever the test wants to play. With the prepared answers the same payload is sent three times, and the expected bodies are `"notfound"`, `"certificate"` and `"network"`, each with `ok` false. The list of sent requests then holds the earlier PROPFIND and three GETs, four in all.

The second case is a reply with every field filled. The page asks for `/u/a.vcf` on the connected server, and the fetcher answers 200 with a URL under `/book/`, a location, a content type and a small card. Today that URL would come back as a 207 with null for location and content type. Under the new test the page must get the `/book/` URL, both extra fields as strings, and a body whose CRLF pairs and inner quotes are escaped. I compare the whole JSON text, since that also fixes which value belongs to which key.

Error statuses deserve their own check, because it is easy to confuse them with faults. The fetcher's contract speaks of an answer of any status, so 401, 404, 412 and 503 should all give `ok` true, with the status, the etag and the body passed on. A page that saves a card probably needs to see 412 as a conflict and not as a failed call. For reach I prepare a 503 with a location and a content type, and the answer must be exactly `{"status":503}`, so the additional fields stay out of it.

On the sending side, the first test checks the method, the number of headers and `has_body`, but neither the URL nor the body text that reached the fetcher. Two more comparisons settle that: the URL is the one in the payload, and the body is `<x/>`. I leave header values out of this, because whether the relay keeps the spelling and order of header names would still have to be checked before a test relies on it.

Reach has one more promise that is worth pinning: it must not disturb the connection. The check that a request to the reached host is still refused shows only that reach does not connect that host. It would also hold if reach cleared a connection that was already there. The new test connects one server, reaches another, then requires that a request to the first succeeds and one to the second is refused. Two requests must have left, and the second must carry the connected server's URL.

The totals have to follow. The reach test ends by expecting two sent requests, a health check and one `/down` call. It now makes two health checks and one `/down` call for each reason, so the expected total is two plus the size of the table, which is five. Writing it that way keeps the count right if another reason joins the table, and the refused payloads must still add nothing to it.

@@ -3,13 +3,15 @@
  * instead of sending them. The parameterized suite checks how dav_origin reduces a URL to its
  * origin or refuses it. The Relay tests dispatch JSON payloads and look at both the answer and the
  * list of requests that reached the fetcher, so an unchanged list shows that a refusal came before
- * the fetch. State carries over within a test: the server connected last decides what a later
- * request may reach.
+ * the fetch. A test can prepare what the fetcher returns for a URL, be it a reply or a fault. State
+ * carries over within a test: the server connected last decides what a later request may reach.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/carddav/carddav_commands.h"
@@ -48,28 +50,43 @@
                     OriginCase{"ftp://dav.example.com/", ""}, OriginCase{"https://dav.example.com:x/", ""},
                     OriginCase{"dav.example.com", ""}, OriginCase{"file:///etc/passwd", ""}));
 
-// Records the requests that would leave, and answers each with 207.
+// What the fetcher returns, by the URL asked for.
+using PreparedAnswers = std::map<std::string, Result<DavHttpReply>>;
+
+// Records the requests that would leave. A URL with a prepared answer gets that one; any other
+// gets a plain 207.
 struct RecordingFetcher final : DavFetcher {
-  // Not owned. It points to the list in Relay, so a test can still read the record after the
-  // commands have taken the fetcher.
+  // Neither is owned. Both point into Relay, so a test can still read the record and prepare
+  // answers after the commands have taken the fetcher.
   std::vector<DavHttpRequest>* sent;
-  explicit RecordingFetcher(std::vector<DavHttpRequest>* s) : sent(s) {}
+  const PreparedAnswers* prepared;
+  RecordingFetcher(std::vector<DavHttpRequest>* s, const PreparedAnswers* p) : sent(s), prepared(p) {}
   Result<DavHttpReply> fetch(const DavHttpRequest& request) override {
+    // Recorded first, so a request that gets no answer still counts in the list.
     sent->push_back(request);
-    // Plays a server that gives no answer. The request is recorded first, so it still counts in
-    // the list.
-    if (request.url.ends_with("/down")) return Error{std::string(kDavNotFound)};
+    const auto found = prepared->find(request.url);
+    if (found != prepared->end()) return found->second;
     return DavHttpReply{.status = 207, .url = request.url, .etag = "\"e1\"", .body = "<multistatus/>"};
   }
 };
 
+// Each reason for getting no answer, and the JSON text that the page reads for it.
+const std::map<std::string_view, std::string> kFaults{{kDavNotFound, "\"notfound\""},
+                                                      {kDavCertificate, "\"certificate\""},
+                                                      {kDavNetwork, "\"network\""}};
+
 struct Relay {
-  // Declared before the commands because members are destroyed in reverse order: the list has to
-  // outlive the fetcher that writes to it.
+  // Declared before the commands because members are destroyed in reverse order: the list and the
+  // answers have to outlive the fetcher that uses them.
   std::vector<DavHttpRequest> sent;
+  PreparedAnswers prepared;
   CommandRouter router{"kithra://localhost"};
-  CardDavCommands commands{std::make_unique<RecordingFetcher>(&sent)};
+  CardDavCommands commands{std::make_unique<RecordingFetcher>(&sent, &prepared)};
   Relay() { commands.add_commands(router); }
+  // Only between calls: while one is pending, the worker thread may be reading the answers.
+  void prepare(const std::string& url, Result<DavHttpReply> answer) {
+    prepared.insert_or_assign(url, std::move(answer));
+  }
   // Turns the callback of dispatch into a return value by waiting on a promise. A command that
   // never answered would hang the test here, and a second answer would make set_value throw.
   InvokeResponse call(const std::string& command, std::string payload) {
@@ -101,7 +118,9 @@
   ASSERT_EQ(relay.sent.size(), 1u);
   EXPECT_EQ(relay.sent[0].method, "PROPFIND");
   EXPECT_EQ(relay.sent[0].headers.size(), 2u);
+  EXPECT_EQ(relay.sent[0].url, "https://dav.example.com/u/");
   EXPECT_TRUE(relay.sent[0].has_body);
+  EXPECT_EQ(relay.sent[0].body, "<x/>");
 
   // Each payload breaks one rule while dav.example.com is connected: another host, a method or
   // header that is not accepted, a line break inside a header value, a header value or body that
@@ -125,9 +144,42 @@
   ASSERT_TRUE(relay.call("connect", R"({"server":"http://127.0.0.1:5232"})").ok);
   // The same payload succeeded earlier; its URL now belongs to the server that was replaced.
   EXPECT_FALSE(relay.call("request", propfind).ok);
-  auto down = relay.call("request", R"({"method":"GET","url":"http://127.0.0.1:5232/down"})");
-  EXPECT_FALSE(down.ok);
-  EXPECT_EQ(down.body, "\"notfound\"");
+  for (const auto& [reason, json] : kFaults) {
+    relay.prepare("http://127.0.0.1:5232/down", Error{std::string(reason)});
+    auto down = relay.call("request", R"({"method":"GET","url":"http://127.0.0.1:5232/down"})");
+    EXPECT_FALSE(down.ok) << reason;
+    EXPECT_EQ(down.body, json);
+  }
+  // The PROPFIND from above and one GET for each reason.
+  EXPECT_EQ(relay.sent.size(), 1u + kFaults.size());
+}
+
+TEST(CardDavRelay, HandsOverTheReplyAsTheServerGaveIt) {
+  Relay relay;
+  ASSERT_TRUE(relay.call("connect", R"({"server":"https://dav.example.com/"})").ok);
+  const std::string url = "https://dav.example.com/u/a.vcf";
+  const std::string get_card = R"({"method":"GET","url":")" + url + R"("})";
+  // Every field is filled, and the URL is the one after a redirect, not the one asked for.
+  relay.prepare(url, DavHttpReply{.status = 200,
+                                  .url = "https://dav.example.com/book/a.vcf",
+                                  .etag = "\"e2\"",
+                                  .location = "https://dav.example.com/book/",
+                                  .content_type = "text/vcard; charset=utf-8",
+                                  .body = "BEGIN:VCARD\r\nFN:\"A\"\r\nEND:VCARD\r\n"});
+  auto answer = relay.call("request", get_card);
+  ASSERT_TRUE(answer.ok) << answer.body;
+  EXPECT_EQ(answer.body, R"({"status":200,"url":"https://dav.example.com/book/a.vcf","etag":"\"e2\"",)"
+                         R"("location":"https://dav.example.com/book/","contentType":"text/vcard; charset=utf-8",)"
+                         R"("body":"BEGIN:VCARD\r\nFN:\"A\"\r\nEND:VCARD\r\n"})");
+
+  // An error status is an answer too, not a reason for a missing one.
+  for (int status : {401, 404, 412, 503}) {
+    relay.prepare(url, DavHttpReply{.status = status, .url = url, .etag = "\"e3\"", .body = "no"});
+    answer = relay.call("request", get_card);
+    EXPECT_TRUE(answer.ok) << status;
+    EXPECT_EQ(answer.body, R"({"status":)" + std::to_string(status) + R"(,"url":")" + url +
+                               R"(","etag":"\"e3\"","location":null,"contentType":null,"body":"no"})");
+  }
 }
 
 TEST(CardDavRelay, ReachAnswersOnlyTheStatusOrWhyNothingAnswered) {
@@ -143,15 +195,36 @@
   // Reaching a server does not connect it, so a request to the same host is still refused.
   EXPECT_FALSE(relay.call("request", R"({"method":"GET","url":"https://cloud.example.org/"})").ok);
 
-  auto down = relay.call("reach", R"({"url":"http://127.0.0.1:1/down"})");
-  EXPECT_FALSE(down.ok);
-  EXPECT_EQ(down.body, "\"notfound\"");
+  // An error status is an answer too, and a location or content type stays out of it.
+  const std::string health = "https://cloud.example.org/auth/v1/health";
+  relay.prepare(health, DavHttpReply{.status = 503, .url = health, .location = health, .content_type = "text/html"});
+  answer = relay.call("reach", R"({"url":")" + health + R"("})");
+  EXPECT_TRUE(answer.ok) << answer.body;
+  EXPECT_EQ(answer.body, R"({"status":503})");
+
+  for (const auto& [reason, json] : kFaults) {
+    relay.prepare("http://127.0.0.1:1/down", Error{std::string(reason)});
+    auto down = relay.call("reach", R"({"url":"http://127.0.0.1:1/down"})");
+    EXPECT_FALSE(down.ok) << reason;
+    EXPECT_EQ(down.body, json);
+  }
   for (const char* payload : {R"({"url":"http://cloud.example.org/"})", R"({"url":"file:///etc/passwd"})",
                               R"({"url":"https://u:p@cloud.example.org/"})", R"({"url":7})", R"({})"}) {
     EXPECT_FALSE(relay.call("reach", payload).ok) << payload;
   }
-  // The health check and the failed /down call make two; the refused payloads added nothing.
-  EXPECT_EQ(relay.sent.size(), 2u);
+  // Two health checks and one /down call for each reason; the refused payloads added nothing.
+  EXPECT_EQ(relay.sent.size(), 2u + kFaults.size());
+}
+
+TEST(CardDavRelay, ReachLeavesTheConnectedServerInPlace) {
+  Relay relay;
+  ASSERT_TRUE(relay.call("connect", R"({"server":"https://dav.example.com/"})").ok);
+  ASSERT_TRUE(relay.call("reach", R"({"url":"https://cloud.example.org/"})").ok);
+  // Requests still go to the server connected before, and not to the one just reached.
+  EXPECT_TRUE(relay.call("request", R"({"method":"GET","url":"https://dav.example.com/u/"})").ok);
+  EXPECT_FALSE(relay.call("request", R"({"method":"GET","url":"https://cloud.example.org/"})").ok);
+  ASSERT_EQ(relay.sent.size(), 2u);
+  EXPECT_EQ(relay.sent[1].url, "https://dav.example.com/u/");
 }
 
 }  // namespace
